The fault sweep always runs every fault plan of each service it covers, so looking into one failing plan means sitting through all the others. Let the environment variable KEL_FAULT_SWEEP_ONLY narrow the faulty runs to one operation, or to one plan as its description reads. A value that matches no run should fail, and the closing summary should say the sweep was narrowed. Without the variable, nothing changes.

The loop in the sweep test takes whatever `PlansFor(dry.calls)` returns and, for each plan, opens a new session, builds the structure and runs the service again. A gtest filter can pick a service, but nothing below that level can be picked. Someone stepping through a single misbehaving call in a debugger therefore has to get past all the plans ahead of it, each with its own session and structure.

A plan carries its operation, its mode and the call it hits, and `Describe()` turns these into one line of text. That text is probably what a failure message quotes, so it is the natural thing to paste back. I compare the variable exactly with either `plan.operation` or `plan.Describe()`. A substring match would be looser than it looks: a description ending in "call 1" would also select "call 10" and "call 12". An environment variable also fits how these tests are already configured, since the test base reads `KEL_TEST_DATABASE` the same way. A command-line flag would need a `main` that parses it.

Suppose the host calls an operation `GetPLMID` and a service makes one call to it. Today every plan in the loop runs, whatever the environment holds. With the variable set to "GetPLMID", only the plans whose operation is exactly that name run. With "GetPLMID NullOut on call 1", only that plan runs, in each selected service that has it. An unset or empty variable gives an empty string, which `Selected` accepts for every plan, so the full sweep stays as it is. The run without a fault has to stay in any case, because its call counts are what the plans are made from.

The closing summary needs attention too. It lists the operations that no swept service calls, working from the operations recorded in `totals`. In a narrowed sweep that list would name nearly everything the host offers, although the services may well call those operations. So when the variable is set, the summary states the narrowing and leaves that list out. The line of figures above it stays, since it counts what really ran.

The main risk is a misspelt value: every plan would be skipped and the sweep would pass without having tested a single fault. I therefore report a failure from the environment's `TearDown` when the variable is set and `totals.runs` is 0, which googletest counts against the whole program. This judges one process at a time, so a process that sweeps only a service without the named operation also fails. I accept that for a debugging aid, because a silent pass would mislead more. Three things are worth checking by hand: an operation name, a full description, and a misspelt value that must make the executable fail.

@@ -7,11 +7,14 @@
 // Every run must end with the ledger balanced, the database unchanged by services that do not
 // delete, and for deleting services changed only as their result and their report say; the
 // result must be one the service documents and the promises of its own function must hold.
+// The environment variable KEL_FAULT_SWEEP_ONLY narrows the faulty runs to one operation, or to
+// one plan as Plan::Describe words it ("<operation> NullOut on call 1").
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <set>
@@ -211,6 +214,19 @@
     return plans;
 }
 
+// What KEL_FAULT_SWEEP_ONLY narrows the sweep to; "" when the whole sweep runs.
+std::string Only() {
+    const char* only = std::getenv("KEL_FAULT_SWEEP_ONLY");
+    return only ? only : "";
+}
+
+// Whether the sweep runs `plan`. The text must match as a whole, so that "call 1" does not
+// select "call 10" too.
+bool Selected(const Plan& plan) {
+    const std::string only = Only();
+    return only.empty() || only == plan.operation || only == plan.Describe();
+}
+
 struct Figures {
     int services = 0, runs = 0, failures = 0, excused = 0;
     std::set<std::string> operations;
@@ -237,6 +253,7 @@
     Figures& totals = Totals();
     ++totals.services;
     for (const Plan& plan : PlansFor(dry.calls)) {
+        if (!Selected(plan)) continue;
         KelHost::OpenSession(":memory:");
         BuildStructure();
         sweep::Run run(&plan);
@@ -274,6 +291,16 @@
                   << " with an outcome the services document for that fault), runs with a "
                      "broken promise "
                   << totals.failures << "\n";
+        const std::string only = Only();
+        if (!only.empty()) {
+            // The operations left out may well be called: only a whole sweep can list the rest.
+            std::cout << "[fault sweep] narrowed by KEL_FAULT_SWEEP_ONLY to: " << only << "\n";
+            if (totals.runs == 0) {
+                ADD_FAILURE() << "KEL_FAULT_SWEEP_ONLY matches no plan of the services swept: "
+                              << only;
+            }
+            return;
+        }
         std::cout << "[fault sweep] operations no swept service calls:";
         for (const std::string& operation : KelHost::OperationNames()) {
             if (totals.operations.count(operation) == 0) std::cout << " " << operation;
